Frequencies just below the top of the pitch scale, nearer to the last entry than to the one before it, get scale index 0 from nearest_scale_index, which is the bottom of the scale and the mark of a frame without pitch. They should get the last index. Frequencies at or above the last entry, and NaN, must still give 0, and results elsewhere must not change.

nearest_scale_index walks the table upwards and compares the distance from f to each entry with the distance to the entry before. It can only answer k - 1, and only once the distance has grown again. For the last entry there is no further entry at which the distance could grow. When f lies in the upper half of the last interval, the loop therefore runs out and the function falls through to return 0. That return is meant for f at or above the last entry and for NaN, and the declared contract promises 0 only there; everywhere else it promises the nearest index.

The scale is 55 x 2^(k/120) Hz, so entry 899 is about 9898.7 Hz and entry 900 about 9956.1 Hz. For f = 9940 the distances are about 41.3 and 16.1. At k = 900 the present loop sees the distance shrink, stores it and ends, so the result is 0, an error of the whole scale. PitchAnalysis.cpp centres its search bands on this index, so a frequency in that gap sends the search to the bottom of the scale. The names written by FrqText.cpp probably go wrong in the same way, provided freq_to_note_name takes its index from here.

The smallest repair would be to test f against the last entry after the loop. I prefer to separate the two questions that the loop mixes: where f lies in the table, and which neighbour is nearer. The table is ascending, so std::upper_bound finds the first entry above f, and a small helper beside Frequencies() turns that into an index. With 9940 the helper gives 900, the comparison of 41.3 with 16.1 fails, and the result is 900. The exceptional results then stand in one explicit condition instead of depending on how a loop happens to end.

The edges need care. For NaN every comparison in std::upper_bound is false, so the search ends at kPitchScaleSize, just as it does for f at or above the last entry, and both still give 0. An f below the first entry gives position 0 and must return early, because there is no lower neighbour to compare with. A tie goes to the higher index today because the loop returns only when d > previous. I keep that by choosing the lower entry only when it is strictly nearer. As a check inside the scale, 442 Hz lies between 440 Hz at index 360 and about 442.5 Hz at index 361, and both the loop and the new comparison give 361.

A test should pin 9940 Hz to 900 and a value in the lower half of the last interval, such as 9910 Hz, to 899. It should also hold ScaleFrequency(900) itself, a frequency above it and NaN at 0, since the repair must not spread to them. The signature stays as it is, and std::upper_bound comes from the standard library's algorithms, so no caller has to change.

@@ -16,6 +16,12 @@
         return f;
     }();
     return table;
+}
+
+// The index of the first scale entry above f; kPitchScaleSize when f is at or above the last entry or NaN.
+int FirstIndexAbove(double f) {
+    const auto& freq = Frequencies();
+    return static_cast<int>(std::upper_bound(freq.begin(), freq.end(), f) - freq.begin());
 }
 
 // cos and sin of an angle that grows by a fixed step.
@@ -49,13 +55,13 @@
 
 int nearest_scale_index(double f) {
     const auto& freq = Frequencies();
-    double previous = std::fabs(f - freq[0]);
-    for (int k = 1; k < kPitchScaleSize; ++k) {
-        const double d = std::fabs(f - freq[k]);
-        if (d > previous) return k - 1;
-        previous = d;
-    }
-    return 0;
+    const int above = FirstIndexAbove(f);
+    // Below the scale the first entry is nearest; from the last entry up, and for NaN, 0 is the agreed answer.
+    if (above == 0 || above == kPitchScaleSize) return 0;
+    // f lies between two entries, the last one included; a tie goes to the higher.
+    const double toLower = f - freq[above - 1];
+    const double toUpper = freq[above] - f;
+    return toLower < toUpper ? above - 1 : above;
 }
 
 double note_name_to_freq(std::string_view text, int offset) {
